The evaluation cost that the fit uses for timing treats each species as one batch of lines at the common gamma. When B or C vary the Lorentzian width, the lines are summed in separate batches, one per width, so the estimate describes less work than is really done. It also ignores the broad component when that is switched on. The cost should reflect both the distinct line widths of each species and the broad component, so that timings based on it are realistic. A model without width variation and without a broad component must keep its present cost, and spectra must not change.

`evaluationCost` starts from `grid.intervals + 1` terms and then makes one `LineBatch` per species, with all of its lines, the species' sigma and `state.gamma`. Its own comment admits that B and C are left out. The summing code does something else: it fills `byWidth` with the key `state.gamma + sp.B * m + sp.C * m * m`, so a species with a followed row splits into one group per distinct width. The estimate and the work therefore disagree as soon as the width varies.

This matters most for lines that go through a tabulated kernel. The comment at the grouping says that lines of one Lorentzian width share a kernel, which means that lines of different widths do not. Building a kernel has a price of its own, and `lineBatchCost` probably includes it, although I still have to check how it weighs a table against line-point terms. If it does, a Voigt species with many widths is priced with one table while the evaluation needs many.

The existing comment gives a good example. With gamma 1, B 0.1 and C 0.02, and three lines at m = -1, 0 and 1, the keys are 0.92, 1 and 1.12. At present the cost asks for the price of one batch of three lines at gamma 1. With the new code it asks for three batches of one line each, at 0.92, 1 and 1.12, which is how `byWidth` groups them.

The broad component is the second gap. The present cost never looks at `setup_.broad`, although the model adds that component to the sum when it is on. It is a single Gaussian with its own sigma, detected like the lines, so I price it as a batch of one Gaussian line at `setup_.broad.sigma` with the state's detection. I could call `LineKernel::buildCost` directly, but that counts evaluations of the line shape, whereas `lineBatchCost` counts line-point terms. Staying with one function keeps the total in one unit. The result is rough, but the function only promises a rough cost.

I do not want the width formula written out twice, because the estimate would drift from the sum again at the first change to either. The key therefore moves into a small function, `batchGamma`, which takes the state, the species and m. Both `addSpecies` and `evaluationCost` call it. The expression is the same as before, including the common key 0 for Gaussian lines, so the grouping in `addSpecies` stays as it is. A second helper, `costOfLines`, holds the batch of zero fields and intensities, since it is now needed for the species and for the broad component.

A simpler way would be to multiply the present species cost by the number of widths. That would also multiply the line-point terms, although each line is still summed only once. Pricing each group with its own number of lines keeps the line count right and repeats only whatever belongs to a batch. For the estimate I need just the number of lines per width, so a map from width to count is enough, and the index lists that `addSpecies` builds are not needed.

One edge needs care: B and C can bring a width to 0 or below. With gamma 0.1 and B 0.2, the line at m = -1 gets -0.1. An estimate has no way to report failure, and I do not want to pass a negative width to code that may derive a table size from it. Any key that is not above 0 is therefore priced at `state.gamma`, the width the present code uses for every line. The same rule passes Gaussian lines on with the gamma they have today, although the Gaussian shape does not use it.

Models without variation keep their cost. With B and C at 0, every key equals `state.gamma`, or 0 for Gaussian lines, so there is one group that holds all the lines, and the batch has the same shape, sigma, gamma, line count and detection as now. If the broad component is off, nothing else is added to the total. Widths can also coincide without B and C being 0: with B 0 and C 0.02, the lines at m = -1 and 1 share 1.02, so the three lines form two groups.

Callers will notice larger numbers for some models. The fit passes its state and grid to `evaluationCost` to get the cost of one evaluation, and the header describes the function as meant for timing the fit. I still have to check whether a limit is compared with that number anywhere, because a limit tuned to the low estimate could be reached earlier. The header's description remains correct, since slopes are still not counted.

Tests should pin down that a model without variation and without a broad component costs exactly what `lineBatchCost` gives for one batch per species plus the grid points. A Voigt species with a followed row and a nonzero B should cost more than the same species with B at 0, provided that `lineBatchCost` prices the tables. Switching the broad component on should raise the cost. A state with a negative width should still give a finite, positive cost, and the existing spectrum tests cover the shared key.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// The Lorentzian half width under which a line of projection m is summed. The width depends on m:
+// gamma 1, B 0.1 and C 0.02 give 0.92 at m = -1 and 1.12 at m = 1. Gaussian lines have no such
+// width and go under one key, hence one batch. addSpecies() groups by it and evaluationCost()
+// counts by it, so that the estimate follows the sum.
+double batchGamma(const MixtureState& state, const SpeciesState& sp, double m)
+{
+    if (state.shape == LineShape::Gaussian)
+        return 0.0;
+    return state.gamma + sp.B * m + sp.C * m * m;
+}
+
 // First derivative of the broad Gaussian at u, and its slope in u.
 double broadShape(const BroadComponent& broad, double u)
 {
@@ -72,6 +83,16 @@
 {
     const double s = broad.sigma;
     return -std::exp(-u * u / (2 * s * s)) * (1 - u * u / (s * s)) / (kRootTwoPi * s * s * s);
+}
+
+// Cost of one batch of `count` lines. It depends on the number of lines, not on their fields or
+// intensities, so zeros will do.
+double costOfLines(LineShape shape, double sigma, double gamma, std::size_t count, const Detection& detection,
+                   const FieldGrid& grid)
+{
+    const std::vector<double> none(count);
+    const LineBatch batch{shape, sigma, gamma, &none, &none, nullptr, 0, detection};
+    return lineBatchCost(batch, grid);
 }
 
 // The first largest value becomes 100, as in Calculate, and the derivatives (a column per value)
@@ -213,12 +234,8 @@
     }
     // Lines of one Lorentzian width share a kernel.
     std::map<double, std::vector<std::size_t>> byWidth;
-    for (std::size_t l = 0; l < n; ++l) {
-        const double m = lines.followedM(l);
-        // The width depends on m: gamma 1, B 0.1 and C 0.02 give 0.92 at m = -1 and 1.12 at m = 1.
-        // Gaussian lines have no such width and go under one key, hence one batch.
-        byWidth[state.shape == LineShape::Gaussian ? 0.0 : state.gamma + sp.B * m + sp.C * m * m].push_back(l);
-    }
+    for (std::size_t l = 0; l < n; ++l)
+        byWidth[batchGamma(state, sp, lines.followedM(l))].push_back(l);
     GridSums sums;
     sums.value = &work.components[k];
     sums.derivative = work.derivative;
@@ -474,19 +491,27 @@
     return true;
 }
 
-// Starts from one term per grid point, so the cost is above 0 even without lines. Slopes are not
-// counted, and B and C are left out: each species counts as one batch at the common gamma.
+// Starts from one term per grid point, so the cost is above 0 even without lines. Each species
+// counts as one batch per distinct line width, as addSpecies() sums it, and the broad component as
+// one more line. Slopes are not counted.
 double MixtureModel::evaluationCost(const MixtureState& state, const FieldGrid& grid) const
 {
     double cost = static_cast<double>(grid.intervals) + 1;
     for (std::size_t k = 0; k < setup_.species.size(); ++k) {
-        // The cost depends on the number of lines, not on their fields or intensities, so zeros
-        // will do.
-        const std::vector<double> none(setup_.species[k].lineCount());
-        const LineBatch batch{state.shape, state.species[k].sigma, state.gamma, &none, &none, nullptr,
-                              0,           state.detection};
-        cost += lineBatchCost(batch, grid);
-    }
+        const SpeciesPattern& lines = setup_.species[k];
+        const SpeciesState& sp = state.species[k];
+        // How many lines there are of each width.
+        std::map<double, std::size_t> widths;
+        for (std::size_t l = 0; l < lines.lineCount(); ++l)
+            ++widths[batchGamma(state, sp, lines.followedM(l))];
+        // B and C can bring a width to 0 or below. An estimate cannot fail as evaluate() does, so
+        // such lines are priced at the common gamma.
+        for (const auto& [gamma, count] : widths)
+            cost += costOfLines(state.shape, sp.sigma, gamma > 0.0 ? gamma : state.gamma, count, state.detection, grid);
+    }
+    // A single Gaussian of its own width, detected as the lines are.
+    if (setup_.broad.on)
+        cost += costOfLines(LineShape::Gaussian, setup_.broad.sigma, 0.0, 1, state.detection, grid);
     return cost;
 }
 
